SortsFieldsByValue passes without ever checking that the tree holds its fields in value order, and it judges the exported value lines only by their total size. The test should fail when the order is wrong or an exported value is missing, because its name promises sorting.

SortsFieldsByValue counts the fields, looks up "x" and "y", and then exports the tree. None of these checks says anything about order. A lookup only shows that insertion and search agree with each other, so a tree whose comparison is consistently reversed would still find "x" and miss "y". The export is checked for its heading and for a length of 13 bytes, which any four one-letter lines satisfy.

The values go in as m, b, x, a, so the sorted order is fields[3], fields[1], fields[0], fields[2]. I read that order from the nodes themselves. In a tree, a node's prev is the lesser-side child and its next is the greater-side child, and an empty position is the shared end node. A short recursive walk from Root() that visits prev, then the node, then next gives ascending order however the tree is balanced. ForEach is not a substitute, because it runs post-order and would visit m after x in this tree. Comparing the whole text with a sorted listing is also wrong: the export promises one line per field but no line order, and it probably follows that same post-order walk.

For the export I therefore look for each value between two newlines. The heading ends in a newline, so the first value line is matched in the same way as the others. Together with the existing size check, finding all four distinct values means that each has exactly one line. The heading "head" contains an a, but it cannot stand in for the value line, because the search includes the newlines on both sides.

Take a reversed tree that holds x, m, b, a. The present checks accept it, while the new comparison gets fields[2], fields[0], fields[1], fields[3] and fails. Likewise, an export of "head\na\na\nx\nm\n" has 13 bytes and passes today, but the search for "\nb\n" finds nothing, and the failure message names b. The walk only reads the tree, so the export and the later cleanup need no change.

@@ -147,6 +147,15 @@
   index->Release();
 }
 
+// Appends the fields below the node, the lesser side first, which is ascending order in a sorted
+// tree however it is balanced.
+void FieldsInOrder(const bSPOINTER* node, std::vector<FIELD*>* out) {
+  if (node == EndNode()) return;
+  FieldsInOrder(node->prev, out);
+  out->push_back(node->As<FIELD>());
+  FieldsInOrder(node->next, out);
+}
+
 TEST(FieldTree, SortsFieldsByValue) {
   TABLE* table = new TABLE();
   table->AddRef();
@@ -164,12 +173,20 @@
   EXPECT_EQ(tree->Count(), 4);
   EXPECT_EQ(tree->FindObject("x"), fields[2]);
   EXPECT_EQ(tree->FindObject("y"), nullptr);
+  // The values went in as m, b, x, a; the tree holds them as a, b, m, x.
+  std::vector<FIELD*> sorted;
+  FieldsInOrder(tree->Root(), &sorted);
+  EXPECT_EQ(sorted, (std::vector<FIELD*>{fields[3], fields[1], fields[0], fields[2]}));
   TEMPDIR dir;
   EXPECT_EQ(ExportFieldTree(tree, (dir / "F.TXT").c_str(), "head", 0), 1);
   std::string text = dir.Read("F.TXT");
   EXPECT_EQ(text.substr(0, 5), "head\n");
   // Five bytes of heading, then four one-letter values with a newline each: 13 in all.
   EXPECT_EQ(text.size(), 5u + 4 * 2);
+  // With that size, finding every value means one line for each. The export promises no order of
+  // the lines, so none is expected here.
+  for (FIELD* f : fields)
+    EXPECT_NE(text.find("\n" + f->Text() + "\n"), std::string::npos) << f->Text();
   EXPECT_EQ(ExportFieldTree(tree, (dir / "none/F.TXT").c_str(), nullptr, 0), 0);
   // The order matters: the fields go back to the table's allocator first, and the table that
   // provides it is released last.
